When a scene is exported in the ASCII form with media embedding turned on, the media are not put inside the file, because only binary files hold them. The write still succeeds and the status says nothing, so the user finds out only when the file is opened somewhere without the media. A successful ASCII write of a scene that has video clips should leave a warning on the status when embedding was asked for, saying how many clips have no media in the file. The write must still count as successful, and binary writes must not get this warning.

`WriteBody` calls `document->ConnectVideos()`, writes the sections, flushes the codec and returns `!GetStatus().Error()`. None of these steps compares what the options ask for with what the form can hold. The writer's options carry `mEmbedded`, which asks for media inside the file, but media go inside binary files only. With an ASCII codec the request is therefore dropped, and the caller gets true with no explanation.

This should be a warning and not a failure. An ASCII file without embedded media is still complete as a scene, and callers that leave embedding on for every form rightly get a file today. Refusing the write would break them. `AddWarning` on `OzmStatus` fits: it keeps the code at `eSuccess`, so `Error()` stays false and the final return value does not change. It also joins its text to earlier warnings instead of replacing them, which matters because the exporter can add a warning of its own about the file name.

Testing the option and the form alone would be too noisy, since a scene without any media would be warned about as well. I therefore count the scene's video clips with `GetVideoCount()` and warn only when the count is above zero. The condition is `mEmbedded` set and `io.IsBinary()` false. I prefer testing the codec directly to asking the impl through `EmbedsMedia()`, because the text speaks of an ASCII file and `IsBinary()` is exactly that fact.

The moment of counting matters. `ConnectVideos()` builds the clips for file textures, lights with a gobo file and binding tables, so a count taken before it could miss clips that exist only afterwards. `RestoreDocuments()` gives the members of nested documents back, so a count taken after it would miss the clips of nested documents. The right place is directly after `ConnectVideos()` and before `WriteSections`, and I keep the number in a local until the end.

The warning itself waits until after `io.Flush()`. If `WriteSections` fails, the function returns early and the caller sees only that failure. If the flush leaves an error on the status, `AddWarning` keeps the failure already set, so I need no extra check there. Setting the text late also means that nothing in the sections runs with a warning from this function on the status.

Take an ASCII write with embedding on and a scene that ends up with three clips. Under the present lines the function returns true and adds no text of its own. Under the new lines it still returns true, and the status holds "An ASCII file cannot embed media: the media of 3 video clips are not in the file". With one clip the text says "1 video clip". The same scene through a binary codec gives a count of zero, so nothing is added, and the same holds for an ASCII write with embedding off.

A document that is not a scene gives a null `scene`, and the count is then zero. I leave that case without a warning, because the clip count is a query of `OzmScene`. A write into a caller's codec goes through the same lines, so it warns too when that codec is not binary; the media are missing there just the same. The number is of clips and not of files, since two clips may probably name the same file, and the text says so. The buffer of 160 characters holds the fixed text and any `int` with room to spare.

Tests should pin the ASCII case with embedding on for one clip and for several, checking that the result is true, `Error()` is false and the text carries the count. They should also check that this text is absent for a binary write, for embedding off and for a scene without media. A scene with a clip inside a nested document would guard the point at which the count is taken. It still has to be checked that `ReadOptions` sets `mEmbedded` from the settings whatever the form is, because the warning relies on that.

@@ -1,5 +1,6 @@
 #include "fileio/native/v6/writer_ozm6.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fileio/exporter.h"
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr int kFileVersion = 6100;
+
+// The video clips of scene (may be null) whose media the options ask to
+// embed but the form of the file cannot hold: media go inside binary files
+// only. 0 when nothing asked for is left out.
+int CountClipsWithoutMedia(const OzmWriterOzm6Impl::Options& options, OzmIO& io, const OzmScene* scene)
+{
+    if (!scene || !options.mEmbedded || io.IsBinary()) return 0;
+    return scene->GetVideoCount();
+}
+
+// Tells the caller of the clips counted above; the write stays a success,
+// and a failure already on the status is kept.
+void WarnOfClipsWithoutMedia(OzmStatus& status, int clipCount)
+{
+    if (clipCount <= 0) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "An ASCII file cannot embed media: the media of %d video clip%s are not in the file", clipCount,
+                  clipCount == 1 ? "" : "s");
+    status.AddWarning(text);
+}
 }  // namespace
 
 OzmWriterOzm6::OzmWriterOzm6(OzmManager& manager, OzmExporter* exporter, int mode, int pluginId, OzmStatus& status)
@@ -176,6 +198,9 @@
         scene->ConnectTexturesFromLayers();
     }
     document->ConnectVideos();
+    // Counted while the nested documents' clips are members of the scene
+    // and the clips of its textures, lights and binding tables are built.
+    const int clipsWithoutMedia = CountClipsWithoutMedia(impl.GetOptions(), io, scene);
     if (!impl.WriteSections(document, password.Buffer())) return false;
     impl.RestoreDocuments();
     // The summary is a section of the writer's own file; a caller's codec
@@ -186,5 +211,7 @@
         impl.WriteSummary(*scene, GetIOSettings(), password.Buffer());
     }
     io.Flush();
+    WarnOfClipsWithoutMedia(GetStatus(), clipsWithoutMedia);
+    // A warning is no error: the file is complete but for the media.
     return !GetStatus().Error();
 }
